The close-confirmation test covers typing a name or password, loading a network for editing, and a finished add. It should also check that Close asks after a website list is typed or an add is refused, and stays silent after an update or a removal, so that regressions in the unsaved-changes prompt are caught.

The table pairs a preparing step, a way to close and whether the question is expected. Its rows cover a finished add, a typed name, a typed password and a network loaded through kMenuEdit. No row types into the website list box alone, and none closes after a refused add, an update or a removal. The dialog's rule is that a change in an edit box makes Close ask until the next successful add, update, remove or save, so both sides of that rule have cases missing here.

I extend this table because it already goes through the real ways of closing: the Close button, Esc and the close box. The AsksBeforeClosing helper calls OnClose directly, so checks built on it probably do not exercise those routes. The new preparing steps are lambdas that take the fixture, like edit and addThenNothing, and the new rows use the existing closing steps.

The starting state needs care. A removal with no network loaded would prove little, because nothing would have set the unsaved state beforehand. The removal step therefore sends kMenuEdit first, which is the state where the "after Edit, close box" row expects the question, and then sends kMenuRemove. The update step likewise loads Beta and changes its website list to "beta.net" before the click on kIdAddUpdate. For the refused add I fill in the name "Beta", which is already taken, so the typed texts stay unsaved. The removal brings up its own confirmation, and the message recorder probably lets it go on without a queued answer. That message also has to be discarded before the closing step, which should be the case but still has to be checked.

With the present rows, a dialog that ignored typing in the website list box would still pass, because only the name and the password are typed alone. With the new row, typing "x" into kIdSiteListEdit and clicking Close must bring up the question. In the same way, a dialog that kept its unsaved state after Beta's list was updated to "beta.net" passes this table today, while the "after an update, button" row expects no question. These cases should hold for the dialog as it stands, so nothing outside the test has to change.

@@ -903,6 +903,24 @@
         t.Select("Beta");
         t.Command(res::kMenuEdit);
     };
+    auto typeSiteList = [](SettingsDialog& t) { QTest::keyClicks(t.Edit(res::kIdSiteListEdit), "x"); };
+    // The name is taken, so the Add is refused and its texts stay in the boxes, not stored.
+    auto refusedAdd = [](SettingsDialog& t) {
+        t.Fill("Beta", "beta.net");
+        t.Click(res::kIdAddUpdate);
+    };
+    // Both load a network first, which alone would be asked about, and then finish with it.
+    auto updateThenNothing = [](SettingsDialog& t) {
+        t.Select("Beta");
+        t.Command(res::kMenuEdit);
+        t.Edit(res::kIdSiteListEdit)->setText("beta.net");
+        t.Click(res::kIdAddUpdate);
+    };
+    auto removeThenNothing = [](SettingsDialog& t) {
+        t.Select("Beta");
+        t.Command(res::kMenuEdit);
+        t.Command(res::kMenuRemove);
+    };
     // A finished Add has stored its texts and emptied the boxes, so nothing is left to ask about.
     auto addThenNothing = [](SettingsDialog& t) {
         t.Fill("Zeta", "zeta.com");
@@ -916,6 +934,10 @@
         {"name typed, button", typeName, closeButton, true},
         {"password typed, Esc", typePassword, escape, true},
         {"after Edit, close box", edit, closeBox, true},
+        {"website list typed, button", typeSiteList, closeButton, true},
+        {"after a refused add, Esc", refusedAdd, escape, true},
+        {"after an update, button", updateThenNothing, closeButton, false},
+        {"after a removal, close box", removeThenNothing, closeBox, false},
     };
     for (const Case& c : cases) {
         for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
